The journal tests leave the block in progress thinly covered. Nothing compares the digests in a block's proof with the bytes they stand for. No record is read back before its first block or with a short one. No take-back case has an append killed before or inside its first block.

Please cover these situations. Also cover how long a block may be at and just before a page boundary, the values a record gives back, and files where a single byte was changed or added. A wrong answer here cuts a user's file wrongly. The program itself stays as it is.

These tests guard the decision to cut a file back after a killed append. That decision rests on the record's proof, which is a list of digests of the run's bytes, one up to each page boundary inside the block in progress and one at the block's end. If a digest is computed up to the wrong byte, the run's own torn part is refused, or someone else's bytes are cut away. So I want the tests to look at the proof itself and at the sizes where its pieces change.

The round-trip check is the first weak spot. After parsing, it asks `SameFile` about the two identities and then compares `FormatAppendRecord(back)` with `text`. The second comparison is good at catching a value that changes on the way, but it cannot catch a value that the formatter leaves out. In that case the parsed record holds a default, formatting it omits the value again, and the two texts are equal. Only a comparison of the numbers themselves closes that hole.

I therefore want one helper, `ExpectReadsBack`, that formats a record, checks that the text has `APPEND_RECORD_LENGTH` bytes, parses it and compares the lengths, the digests and the proof entries one by one. The length matters because the header promises the same length for every record, so that an update is a single write. The existing test calls the helper as well and keeps its own two checks, so nothing it catches today is lost.

The helper also makes it cheap to read back other shapes of record. The record before the first block has `reached` equal to `oldLength`, no block and no proof. I take 10 for both and set `reachedDigest` to the digest of no bytes. The same record then gets a block of 5000 bytes, which runs from 10 to 5010 and crosses the boundary at 4096, so its proof has two entries. Its identity has only a birth time, so the flags for the two marks have to survive the trip too.

Next comes the length that `RecordableBlock` allows. The limit is `APPEND_BLOCK_PAGES` pieces cut at page boundaries, so a block that starts on a boundary may hold 64 times 4096 bytes, which is 262144. A start at 4095 is the awkward one, because the single byte before the boundary uses up a whole piece. The allowance is then 262144 less 4095, which is 258049. An implementation that ignored the offset inside the page would return 262144 here and need one proof entry too many.

The function must also leave a length alone when it fits. I ask for exactly 258049 bytes at offset 4095 and expect the same number back, and for 100 bytes there and expect 100. At offset 4096 I ask for one byte more than the whole allowance and expect that byte to be held back. These three calls, together with the two that offer 5000000 bytes, cover both sides of the limit.

For `ProveBlock` I compare each entry with `DigestOf`, which digests a string in one piece. Each case names where the block starts and where its pieces end, counted from the block's start. A block of 96 bytes at 4000 ends exactly at 4096 and must give one entry, not a second one for an empty piece. A block of 97 bytes at the same place must give two entries, at 96 and at 97. A block that starts at 8192 must not count its own start as a boundary.

Each of these cases first puts a few completed bytes into the digest. The entries are digests from `oldLength` on, not from the start of the block, and with an empty completed part the two could not be told apart. I also check that the digest passed in ends up holding the completed bytes and the whole block, because the next block continues from it.

In the take-back test, the block of 9000 bytes starts at 5005 and ends at 14005, with boundaries at 8192 and 12288. The comment there already says so, but nothing checks it at that point. An assertion that `proofCount` is 3 ties the comment to the code, and it stops the test early if the block is cut differently, before the file cases fail for a less obvious reason.

The present case of others' bytes ending at the block's end replaces the whole block with other bytes. A check that looked only at the beginning of the block would still refuse it. I add a whole block whose last byte alone is changed, a block cut at the first page whose first byte is changed, and a completed part whose last byte is changed under an intact block. I also add a file one byte longer than the whole block, and a file shortened to 4096 bytes. That last one ends at a page boundary, but it ends before `reached`, so the boundary must not help it. All five are expected to be refused.

That test has one record, and its `reached` is 5005, so it always has completed bytes before the block. An append killed in its first block has none, and the digest there starts from nothing. Take a file of five old bytes followed by 4091 bytes of the first block, which ends at 4096. With a record whose block starts at 5, this must be taken back. With the record as it stood before that block, the same file must be refused, because the record says nothing about those bytes. Neither question is asked in the present cases.

I put these into a test of their own instead of giving the existing table a record per row. The existing rows all read naturally against one record, and a second one would force every row to name it. In the new test the difference between the two records is the point, so each row carries a pointer to its record. It also covers a file that was not extended at all, which both records must accept, and others' bytes that end at the same page, which must be refused.

Both tests need to write a file, open it, ask `OnlyTheRecordedRunWroteHere` and close the descriptor. I move that sequence into `TakenBack`, which takes the whole content and passes its size on. The existing loop gives it `old + c.after`, so it asks the same question about the same bytes as before. The file comment says that only the last test writes real files, and that has to become the last two.

I considered further refusals by `ParseAppendRecord`, such as a `reached` beyond `plannedEnd`, but what the parser does there is not clear enough from the header to expect a result. The expectations here rest on the header's description of the block, the proof and the take-back check, and on the existing cases. The accepted record without a block is probably what the program writes before it appends its first byte, so refusing it would leave such a run without its journal.

@@ -1,8 +1,8 @@
 /*
- * Tests the journal's pure pieces: whether two file identities name one file, how a record is
- * formatted and parsed, the content digest, and the check that only the recorded run wrote past a
- * record's start. The last test writes real files and reads them back through a descriptor; the
- * others work in memory only.
+ * Tests the journal's pure pieces: whether two file identities name one file, how long a block
+ * may be and how it is proved, how a record is formatted and parsed, the content digest, and the
+ * check that only the recorded run wrote past a record's start. The last two tests write real
+ * files and read them back through a descriptor; the others work in memory only.
  */
 #include "output/journal.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/test_support.h"
 #include "output/content_digest.h"
@@ -23,6 +24,31 @@
   ContentDigest digest;
   AddToDigest(&digest, bytes.data(), bytes.size());
   return DigestValue(digest);
+}
+
+// Formats and parses `record` and expects each of its values back.
+void ExpectReadsBack(const AppendRecord& record, const char* what) {
+  std::string text = FormatAppendRecord(record);
+  EXPECT_EQ(text.size(), APPEND_RECORD_LENGTH) << what;
+  AppendRecord back;
+  ASSERT_TRUE(ParseAppendRecord(text, &back)) << what;
+  EXPECT_TRUE(SameFile(record.file, back.file)) << what;
+  EXPECT_EQ(back.oldLength, record.oldLength) << what;
+  EXPECT_EQ(back.plannedEnd, record.plannedEnd) << what;
+  EXPECT_EQ(back.reached, record.reached) << what;
+  EXPECT_EQ(back.reachedDigest, record.reachedDigest) << what;
+  EXPECT_EQ(back.blockLength, record.blockLength) << what;
+  ASSERT_EQ(back.proofCount, record.proofCount) << what;
+  for (int i = 0; i < record.proofCount; ++i) EXPECT_EQ(back.proof[i], record.proof[i]) << what;
+}
+
+// Whether a file at `path` holding exactly `bytes` passes for the recorded run's work.
+bool TakenBack(const std::string& path, const std::string& bytes, const AppendRecord& record) {
+  WriteBytes(path, bytes);
+  int fd = open(path.c_str(), O_RDONLY);
+  bool taken = OnlyTheRecordedRunWroteHere(fd, static_cast<long long>(bytes.size()), record);
+  CloseFile(fd);
+  return taken;
 }
 
 }  // namespace
@@ -59,6 +85,46 @@
   for (const Case& c : cases) EXPECT_EQ(SameFile(c.recorded, c.now), c.same) << c.what;
 }
 
+TEST(RecordableBlock, EndsWhereItsProofIsFull) {
+  const size_t whole = static_cast<size_t>(APPEND_BLOCK_PAGES * APPEND_PAGE);
+  EXPECT_EQ(RecordableBlock(0, 5000000), whole);
+  EXPECT_EQ(RecordableBlock(4096, whole + 1), whole);
+  // The one byte before the page boundary takes a whole piece of the proof.
+  EXPECT_EQ(RecordableBlock(4095, 5000000), whole - 4095);
+  // A length that fits is left alone.
+  EXPECT_EQ(RecordableBlock(4095, whole - 4095), whole - 4095);
+  EXPECT_EQ(RecordableBlock(4095, 100), 100u);
+}
+
+TEST(ProveBlock, GivesOneDigestForEachPieceCutAtPageBoundaries) {
+  std::string done = "completed";  // the run's bytes before the block, part of every digest
+  struct Case {
+    const char* what;
+    long long at;
+    std::vector<size_t> ends;  // where the pieces end, counted from the block's start
+  } cases[] = {
+      {"inside one page", 100, {50}},
+      {"ending at a page boundary", 4000, {96}},
+      {"one byte past a page boundary", 4000, {96, 97}},
+      {"starting at a page boundary", 8192, {4096, 8192, 8193}},
+  };
+  for (const Case& c : cases) {
+    AppendRecord record;
+    record.oldLength = c.at - static_cast<long long>(done.size());
+    record.reached = c.at;
+    ContentDigest digest;
+    AddToDigest(&digest, done.data(), done.size());
+    std::string block(c.ends.back(), 'b');
+    ProveBlock(&record, &digest, block.data(), block.size());
+    EXPECT_EQ(record.blockLength, static_cast<long long>(block.size())) << c.what;
+    ASSERT_EQ(static_cast<size_t>(record.proofCount), c.ends.size()) << c.what;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(record.proof[i], DigestOf(done + block.substr(0, c.ends[i]))) << c.what;
+    }
+    EXPECT_EQ(DigestValue(digest), DigestOf(done + block)) << c.what;
+  }
+}
+
 TEST(AppendRecord, ReadsBackWhatWasWrittenAndNothingElse) {
   AppendRecord record;
   record.file = {0xabcdef0123456789ULL, 1234567, true, 1797106288, 507917390, true, 3000000000u};
@@ -81,6 +147,7 @@
   ASSERT_TRUE(ParseAppendRecord(text, &back));
   EXPECT_TRUE(SameFile(record.file, back.file));
   EXPECT_EQ(FormatAppendRecord(back), text);
+  ExpectReadsBack(record, "a block of the whole allowance");
   // Each broken text changes the length or the leading version, or alters one byte at offset 40;
   // none of them may parse.
   for (const std::string& broken :
@@ -104,6 +171,20 @@
   EXPECT_FALSE(ParseAppendRecord(earlier + "\n", &back));
 }
 
+TEST(AppendRecord, ReadsBackBeforeItsFirstBlockAndWithAShortOne) {
+  AppendRecord record;
+  record.file = {7, 42, true, 100, 5, false, 0};
+  record.oldLength = 10;
+  record.plannedEnd = 5000000;
+  record.reached = 10;
+  ContentDigest digest;
+  record.reachedDigest = DigestValue(digest);
+  ExpectReadsBack(record, "no block yet");
+  std::string block(5000, 'b');  // from 10 to 5010, across the page boundary at 4096
+  ProveBlock(&record, &digest, block.data(), block.size());
+  ExpectReadsBack(record, "a block of two pieces");
+}
+
 TEST(ContentDigest, DoesNotDependOnHowTheBytesAreCut) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "\"line " + std::to_string(i) + "\"\r\n";
@@ -137,6 +218,7 @@
   // digest already holds `done`, so the proofs run from oldLength across the block, whose
   // boundaries fall at 8192 and 12288 before it ends at 14005.
   ProveBlock(&record, &digest, block.data(), block.size());
+  ASSERT_EQ(record.proofCount, 3);  // up to 8192, 12288 and 14005
   record.plannedEnd = 5 + 5000 + 9000 + 100;
   // 3187 bytes take the file from 5005 to the page boundary at 8192.
   size_t toPage = 8192 - (5 + 5000);  // the block cut short at a page
@@ -152,6 +234,13 @@
       {"killed inside the block, at its last page", done + block.substr(0, toPage + 4096), true},
       {"killed before the block, then others' bytes ending at a page", done + others, false},
       {"others' bytes ending at the block's end", done + std::string(9000, 'o'), false},
+      {"the whole block, its last byte changed", done + block.substr(0, 8999) + "o", false},
+      {"the block cut at a page, its first byte changed",
+       done + "o" + block.substr(1, toPage - 1),
+       false},
+      {"the completed part changed, the block whole", done.substr(0, 4999) + "o" + block, false},
+      {"a byte past the whole block", done + block + "b", false},
+      {"shortened to a page before the block", done.substr(0, 4091), false},
       {"killed inside the block, not at a page", done + block.substr(0, toPage - 1), false},
       {"a line appended after the kill", done + "note\r\n", false},
       {"the block cut short, then a line", done + block.substr(0, toPage) + "n\r\n", false},
@@ -160,12 +249,37 @@
   };
   for (const Case& c : cases) {
     // Each case rewrites the file whole, so no case sees what an earlier one left.
-    WriteBytes(path, old + c.after);
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(OnlyTheRecordedRunWroteHere(fd, static_cast<long long>(old.size() + c.after.size()),
-                                          record),
-              c.taken)
-        << c.what;
-    CloseFile(fd);
-  }
-}
+    EXPECT_EQ(TakenBack(path, old + c.after, record), c.taken) << c.what;
+  }
+}
+
+TEST(AppendRecord, TornPartIsJudgedBeforeAndInsideTheFirstBlock) {
+  std::string path = MakeTempDir() + "/x.dta";
+  std::string old = "old\r\n";
+  std::string block(9000, 'b');
+  ContentDigest digest;
+  AppendRecord start;  // as it stands before the first block
+  start.oldLength = 5;
+  start.plannedEnd = 5 + 9000;
+  start.reached = 5;
+  start.reachedDigest = DigestValue(digest);
+  AppendRecord first = start;  // with the first block in progress
+  ProveBlock(&first, &digest, block.data(), block.size());
+  // 4091 bytes take the file from 5 to the page boundary at 4096.
+  struct Case {
+    const char* what;
+    const AppendRecord* record;
+    std::string after;
+    bool taken;
+  } cases[] = {
+      {"no block recorded, nothing written", &start, "", true},
+      {"no block recorded, bytes up to a page", &start, block.substr(0, 4091), false},
+      {"first block recorded, nothing written", &first, "", true},
+      {"first block cut short at a page", &first, block.substr(0, 4091), true},
+      {"first block whole", &first, block, true},
+      {"others' bytes ending at that page", &first, std::string(4091, 'o'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakenBack(path, old + c.after, *c.record), c.taken) << c.what;
+  }
+}
